When a file name from outside is too long, we cut it between two code points. That can tear apart what a reader sees as one character. A decomposed "é" loses its accent, a decomposed "が" turns into "か", a Korean syllable loses its final consonant, and a flag emoji leaves half its pair behind. The saved name is then misspelt or ends in a stray symbol. Please make the cut leave out such a character whole, for the common accents, scripts and emoji. The length limit and the kept extension must stay, and a name made of endless marks must still come out usable.

The cut happens in CutUtf8, which PortableFileName calls with kMaxCleanNameBytes less the size of the extension. It looks at the first byte that would be cut off and moves back while that byte is a continuation byte. This keeps the result valid UTF-8, but it says nothing about how the code points on either side of the cut belong together.

Many visible characters are several code points. A decomposed "é" is "e" followed by U+0301, a decomposed "が" is U+304B followed by U+3099, and a decomposed Korean syllable is two or three jamo. Names that come off Apple devices are probably often in this decomposed form, so these are ordinary names for this program. Emoji have the same structure with skin tones, variation selectors and pairs of regional indicators.

Take a name without an extension, made of 198 times "a", then "e", then U+0301, then "b". That is 202 bytes, and the limit is 200. The byte at offset 200 is 0x81, the second byte of U+0301, so the present loop moves to 199 and stops at 0xCC. The name ends in a plain "e", a letter that its owner did not write. Under the new code the cut also starts at 199, sees that U+0301 continues the character before it, moves to 198, and the result is the 198 "a"s.

A flag shows the other form of the problem. With 196 times "a" and the two regional indicators for D and E, the name has 204 bytes. Offset 200 is the first byte of the second indicator, so the present code cuts exactly there and keeps the first one, which is shown as a lone boxed letter. The new code counts one indicator before the cut, finds that odd, and goes back to 196, so the whole flag is gone.

The right place for this is CutUtf8 itself, because the knowledge needed is about the text around the cut and the byte budget is already settled there. Normalising the name to composed form first would fix "é", but it would change names that are short enough today, and it would do nothing for flags or skin tones. It would also need tables far larger than this problem deserves. Moving back at the cut touches a name only when it is too long anyway.

To decide whether a code point continues the one before it, I need a table of ranges. IsUnwantedInName already has a range type and a search that relies on ascending order, both local to that function. I lift the type and the search out as TCodePointRange and IsInRanges, and let both tables use them. The search keeps the same comparisons in the same order, so the characters that are dropped from a name stay the same. The remark about ascending order moves with the search, since it now concerns two tables.

The new table is deliberately limited. It covers the combining diacritics, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, the Hangul vowels and final consonants, the kana voicing marks, variation selectors and skin tones. The full Unicode segmentation rules would need generated data, and nothing in this code suggests that such data is welcome. A mark that the table lacks is treated as it is now: the cut falls between code points and the text stays valid UTF-8.

Two rules do not fit a table of single characters. A character after a zero width joiner belongs to the sequence before it, so I look at the preceding code point as well. CleanBaseName drops that joiner, as the header says, so this rule matters for callers that go to PortableFileName directly, as foundation/target_folder.cpp does. Regional indicators need the parity of the run before the cut, because in four indicators a cut after the second separates two flags cleanly, while a cut after the first or third splits one.

The decoding must tolerate bad input, since PortableFileName lets every byte from 0x80 up pass and its argument need not be valid UTF-8. CodePointAt therefore gives U+FFFD for a stray continuation byte, for a sequence that runs past the end of the text, and for one whose later bytes are not continuation bytes. U+FFFD is not in the table, so broken bytes do not count as marks. Going through Utf8ToUtf16 would be shorter, but replacing invalid bytes can change the length, and the offsets would no longer match the original text.

The dangerous case is a letter followed by hundreds of combining marks. Moving back without a bound would remove nearly everything, and the name could shrink to its extension or to the fallback. I cap the walk at 64 bytes and return the code point boundary when it goes further. For "a" followed by 300 times U+0301 this gives 199 bytes, exactly what the present code gives. A family emoji of four people with skin tones takes 41 bytes, so the cap leaves room for real sequences.

The extension needs no new handling. It is taken off the budget before the cut and appended afterwards, and because the cut is only made when the whole name exceeds the limit, the boundary always falls before the extension begins. The result can only be shorter than before, so the limit still holds. Moving back may expose a space or a dot at the end, for instance when a space stands before a flag. The comment on PortableFileName already says that trimming follows the cut for this very reason, so the order of steps is right as it stands.

What a caller can notice is confined to overlong names whose cut falls inside such a character: these are cut a few bytes earlier than today, by 64 bytes at most, before the trimming. Exporting again into an old folder could therefore give such a file a different name from last time. I accept that, because the old name is wrong in a way the user sees. Two names that differ only in the torn character could now become equal, and the header keeps room for a "_<number>" for exactly such a taken name.

The comments need to follow. The example of the 300-byte ".jpeg" name keeping its first 195 bytes is now true only when no visible character spans that point, so it has to say so. The introductory comment should also mention how a long name is cut, since that is part of what PortableFileName promises.

Tests should pin the two examples above, with 198 and 196 bytes expected, and the same kind of name with ".jpg" to show that the extension survives. A run of two flags cut exactly between them should keep the first flag whole. The name with 300 marks should stay at 199 bytes, and a long name of precomposed "é" should be cut as it is today. A short name with a decomposed accent should come back unchanged, since no cut takes place.

@@ -4,7 +4,8 @@
  * answer false on any error. The string-based reads and writes throw EOSError; the descriptor and
  * new-file functions return 0 or an errno value instead, so their callers must check the result. A
  * name from outside passes through CleanBaseName, which drops invisible characters and then hands
- * over to PortableFileName for the rules of the target disks.
+ * over to PortableFileName for the rules of the target disks. A name that is too long is cut there
+ * between characters as the reader sees them, so a letter is not parted from its accent.
  */
 #include "platform/base/files.h"
 #include "platform/base/atomic_file.h"
@@ -277,6 +278,20 @@
 
 namespace {
 
+struct TCodePointRange {
+  char32_t first, last;
+};
+
+// True when one of the ranges holds the character. The ranges must be in ascending order without
+// overlap, because the search stops at the first range that begins after the character.
+bool IsInRanges(char32_t c, std::span<const TCodePointRange> ranges) {
+  for (const TCodePointRange& range : ranges) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
 // Characters a saved name never keeps: they are invisible or move what follows.
 //  - control characters: U+0000 to U+001F, U+007F to U+009F;
 //  - line and paragraph separators (U+2028, U+2029), which break a name in two;
@@ -285,23 +300,15 @@
 //    operators and the like;
 //  - the tag characters U+E0000 to U+E007F.
 bool IsUnwantedInName(char32_t c) {
-  struct TRange {
-    char32_t first, last;
-  };
-  // The ranges must stay in ascending order without overlap, because the search below stops at the
-  // first range that begins after the character.
-  static constexpr TRange kUnwanted[] = {
+  // In ascending order, as IsInRanges needs them.
+  static constexpr TCodePointRange kUnwanted[] = {
       {0x0000, 0x001F},   {0x007F, 0x009F},   {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},
       {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},
       {0x200B, 0x200F},   {0x2028, 0x202E},   {0x2060, 0x2064},   {0x2066, 0x206F},   {0xFEFF, 0xFEFF},
       {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},
       {0x1D173, 0x1D17A}, {0xE0000, 0xE007F},
   };
-  for (const TRange& range : kUnwanted) {
-    if (c < range.first) return false;
-    if (c <= range.last) return true;
-  }
-  return false;
+  return IsInRanges(c, kUnwanted);
 }
 
 // The text without the characters IsUnwantedInName names (a pair of surrogates is one).
@@ -324,13 +331,97 @@
   return out;
 }
 
-// The text cut to at most `bytes` bytes without splitting a UTF-8 character.
+// Characters drawn together with the one before them. This is not the whole of what Unicode
+// defines, only the marks that names commonly hold; before any other mark a cut may still fall.
+bool IsJoiningMark(char32_t c) {
+  // In ascending order, as IsInRanges needs them.
+  static constexpr TCodePointRange kJoining[] = {
+      // Combining accents, and the Cyrillic marks.
+      {0x0300, 0x036F}, {0x0483, 0x0489},
+      // Hebrew points.
+      {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+      // Arabic vowel signs.
+      {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+      {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+      // Devanagari signs.
+      {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+      // Thai vowels and tone marks above or below the letter.
+      {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+      // Vowels and final consonants of a decomposed Korean syllable.
+      {0x1160, 0x11FF},
+      // More combining accents.
+      {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+      // The zero-width non-joiner and joiner, and marks for symbols (the keycap among them).
+      {0x200C, 0x200D}, {0x20D0, 0x20FF},
+      // Voicing marks of decomposed Japanese kana.
+      {0x3099, 0x309A},
+      // Variation selectors, and combining half marks.
+      {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+      // Skin tones of emoji, and further variation selectors.
+      {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF},
+  };
+  return IsInRanges(c, kJoining);
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Moves back from `pos` while the byte there is a continuation byte (10xxxxxx). "aé" is 61 C3 A9;
+// from 2 the position falls on A9, moves to C3 and stops at 1.
+std::size_t CodePointStart(std::string_view text, std::size_t pos) {
+  while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+  return pos;
+}
+
+// The code point whose first byte is at `pos`; U+FFFD when that is a continuation byte or when
+// too few of them follow, since a name need not be valid UTF-8 here.
+char32_t CodePointAt(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return lead;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || text.size() - pos < length) return 0xFFFD;
+  char32_t c = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[pos + i]);
+    if ((byte & 0xC0) != 0x80) return 0xFFFD;
+    c = (c << 6) | (byte & 0x3Fu);
+  }
+  return c;
+}
+
+// True when the code point at `pos` belongs to the visible character before it, so that a cut at
+// `pos` would tear that character apart.
+bool ContinuesCharacter(std::string_view text, std::size_t pos) {
+  if (pos == 0) return false;
+  const char32_t c = CodePointAt(text, pos);
+  if (IsJoiningMark(c)) return true;
+  // What follows a zero-width joiner is part of the same emoji.
+  if (CodePointAt(text, CodePointStart(text, pos - 1)) == 0x200D) return true;
+  if (!IsRegionalIndicator(c)) return false;
+  // Flags pair up from the start of the run: an odd number before `pos` leaves one without its
+  // partner, an even number is whole flags.
+  std::size_t before = 0;
+  while (pos > 0) {
+    pos = CodePointStart(text, pos - 1);
+    if (!IsRegionalIndicator(CodePointAt(text, pos))) break;
+    ++before;
+  }
+  return before % 2 == 1;
+}
+
+// The text cut to at most `bytes` bytes without splitting a UTF-8 character, nor a letter from
+// its marks or an emoji from its parts.
 std::string_view CutUtf8(std::string_view text, std::size_t bytes) {
+  // More than this is no character of any real name but a letter under endless marks. It is cut
+  // between two marks, or hardly anything of the name might be left.
+  constexpr std::size_t kMaxStepBackBytes = 64;
   if (text.size() <= bytes) return text;
-  // Moves back while the first byte to be cut off is a continuation byte (10xxxxxx). "aé" is 61 C3
-  // A9; cut to 2 bytes, the end falls on A9, moves to C3 and stops, leaving "a".
-  std::size_t end = bytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  const std::size_t limit = CodePointStart(text, bytes);
+  std::size_t end = limit;
+  while (ContinuesCharacter(text, end)) {
+    end = CodePointStart(text, end - 1);
+    if (limit - end > kMaxStepBackBytes) return text.substr(0, limit);
+  }
   return text.substr(0, end);
 }
 
@@ -366,7 +457,8 @@
 
 }  // namespace
 
-// The steps depend on their order. Cutting can leave a dot or space at the end, so trimming
+// The steps depend on their order. Cutting, which may step back over a whole visible character,
+// can leave a dot or space at the end, so trimming
 // follows it; the device check needs the trimmed name, since "CON." becomes "CON" only then.
 std::string PortableFileName(std::string_view name, std::string_view fallback) {
   constexpr std::size_t kMaxExtensionBytes = 16;
@@ -381,7 +473,8 @@
   if (base.size() > kMaxCleanNameBytes) {
     std::string ext = ExtractFileExt(base);
     // An extension this long is treated as ordinary text and cut with the rest. A shorter one is
-    // put back: a 300-byte name ending in ".jpeg" keeps its first 195 bytes plus those 5.
+    // put back: a 300-byte name ending in ".jpeg" keeps its first 195 bytes plus those 5, or
+    // somewhat fewer when a letter with its marks or an emoji spans the place of the cut.
     if (ext.size() > kMaxExtensionBytes) ext.clear();
     base = std::string(CutUtf8(base, kMaxCleanNameBytes - ext.size())) + ext;
   }
